When a manufacturer's file was left in the middle of a change and we roll it back on a private copy, a failure to write that copy is reported misleadingly. On a full disk, for example, the user is told to open and close the file in the manufacturer's program, which cannot help. The error text should instead say that the copying or writing failed, name the files concerned and give the reason from the system or SQLite. If the file or its journal cannot be opened for reading, or the rollback yields no usable database, today's advice should stay.

copyRollingBack chains everything into one boolean: copying the database file to raw, copying its journal, setting permissions on both, and running snapshotOfFile on the pair. Whatever goes wrong in that chain, the function ends in the same fail call. Its text says that the file was left in the middle of a change, and it asks the user to open and close the file in the manufacturer's program.

That advice fits only when the fault lies with the file. The rollback needs room for raw, for the journal copy and then for the finished copy, all in the same folder, so a full disk is a realistic way to fail here. Opening the source elsewhere frees no space, so the user repeats the step and gets the same message again.

Part of the right answer already exists and is thrown away. When VACUUM INTO fails, writeSnapshot separates errors of the file being written from errors of the source, and for the former it sets a text with the target name and SQLite's own reason. copyRollingBack then calls fail again and overwrites that text. The static QFile::copy calls, for their part, return only a bool, so their reason is never available.

Take a 40 MB source with 30 MB free. Today QFile::copy(source, raw) returns false and the user reads the advice about the manufacturer's program. With the new lines the QFile object keeps its errorString, and the message says that the source could not be copied to the raw path, followed by that reason. Now take the same source with 60 MB free and a small journal. Both raw files fit, but VACUUM INTO can run out of space with SQLite code 13. Today that ends in the same advice; afterwards the text from writeSnapshot stands, naming the copy and the SQLite error.

For the first half I put copying and setting permissions into one helper, copyForRollback, which works on QFile objects and hands back the reason. It first tries to open the source for reading. If that fails, it leaves the reason empty, and the caller falls through to the existing advice. This is deliberate: a journal that the other program still withholds, or that has just disappeared, is a matter of the source, and opening and closing the file there is a sensible thing to suggest. A read error in the middle of the copy does yield a reason, and the wording that the file could not be copied is still true for it.

For the second half I need the write classification outside writeSnapshot, where no QSqlError is at hand any more, only m_sqliteCode. So I let the check take the primary code instead of the error and name it isWriteCode. A small primaryCode function does the masking with 0xff, which is currently written out twice. The five codes stay the same, and writeSnapshot still excludes lock errors as before, so its own choice of message does not change.

There is a trap in m_sqliteCode. By the time copyRollingBack runs, the first attempt through the read-only connection has probably left code 8 there, because that is what leads into this path, and 8 is one of the write codes. If the journal then cannot be opened, no second snapshot takes place and the old 8 is still set. Looking at the code alone would return the stale text of the first attempt. That is why the new condition also requires paired, meaning that both private files were made and snapshotOfFile really ran. If opening the connection on raw fails, fail has already reset the code to 0, and the advice appears as it does today.

I considered simply dropping the final fail and always keeping the inner text. That would lose the advice precisely where it helps: when the rolled-back pair is damaged, SQLite's bare text tells the user nothing about what to do. A separate free-space check up front would be no better, since it would miss a folder without write permission and could be out of date a moment later. Reporting the actual failure covers these causes together.

Cleanup keeps its place. removePartialCopy(raw) still runs once after the attempt and before any message is chosen, so the private files are removed on success and on each failure. The return values do not change either; only errorText differs, and only when copying or writing fails. The export of manufacturer updates calls copyFile and probably shows that text, so it gains the better message without any change of its own.

A test can provoke the first case without filling a disk: leave a hot journal beside a database, create a folder at the copy path with .raw appended, and expect an error text that contains that path and not the advice. A second case should use a source whose rolled-back content is no valid database and expect today's advice. An unreadable journal deserves a third case, because it guards against the stale code 8, although file permissions make it awkward on some platforms.

@@ -39,13 +39,40 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
-// Failures that lie with the file being written rather than the source.
-bool isWriteError(const QSqlError &error)
-{
-    const int code = error.nativeErrorCode().toInt() & 0xff;
+// The primary SQLite code of error, without the extended part.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Primary codes of failures that lie with the file being written rather than
+// the source.
+bool isWriteCode(int code)
+{
     constexpr int kPerm = 3, kReadOnly = 8, kIoErr = 10, kFull = 13, kCantOpen = 14;
     return code == kPerm || code == kReadOnly || code == kIoErr || code == kFull
            || code == kCantOpen;
+}
+
+// Copies the file from to the private file to, which SQLite may then write.
+// On failure reason receives the system's text; it stays empty when from
+// cannot be opened for reading, which is no fault of the copy.
+bool copyForRollback(const QString &from, const QString &to, QString *reason)
+{
+    QFile original(from);
+    if (!original.open(QIODevice::ReadOnly))
+        return false;
+    original.close();
+    if (!original.copy(to)) {
+        *reason = original.errorString();
+        return false;
+    }
+    QFile copied(to);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *reason = copied.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -90,12 +117,13 @@
     }
     if (!written) {
         removePartialCopy(path);
-        if (isWriteError(error) && !isLockError(error))
+        const int code = primaryCode(error);
+        if (isWriteCode(code) && !isLockError(error))
             fail(tr("Die Sicherung '%1' konnte nicht geschrieben werden: %2")
                      .arg(targetName, error.text().trimmed()));
         else
             fail(describeDatabaseError(error, sourceName));
-        m_sqliteCode = error.nativeErrorCode().toInt() & 0xff;
+        m_sqliteCode = code;
         return false;
     }
     return true;
@@ -201,15 +229,22 @@
     const QString raw = copy + QStringLiteral(".raw");
     const QString rawJournal = raw + QStringLiteral("-journal");
     removePartialCopy(raw);
-    const bool ok = QFile::copy(source, raw)
-                    && QFile::copy(source + QStringLiteral("-journal"), rawJournal)
-                    && QFile::setPermissions(raw, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                    && QFile::setPermissions(rawJournal,
-                                             QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                    && snapshotOfFile(raw, copy, /*readOnly=*/false, source);
+    QString reason;
+    const bool paired = copyForRollback(source, raw, &reason)
+                        && copyForRollback(source + QStringLiteral("-journal"), rawJournal,
+                                           &reason);
+    const bool ok = paired && snapshotOfFile(raw, copy, /*readOnly=*/false, source);
     removePartialCopy(raw);
     if (ok)
         return true;
+    // A full disk or a write-protected folder is no fault of source; opening
+    // it in the manufacturer's program would not help.
+    if (!reason.isEmpty())
+        return fail(tr("Die Datei '%1' konnte nicht nach '%2' kopiert werden: %3")
+                        .arg(source, raw, reason));
+    // Without the pair m_sqliteCode is still that of the read-only attempt.
+    if (paired && isWriteCode(m_sqliteCode))
+        return false; // writeSnapshot() has given the reason
     return fail(tr("Die Datei '%1' wurde mitten in einer Änderung verlassen (das Programm des "
                    "Herstellers wurde dabei beendet) und kann so nicht gelesen werden. Bitte "
                    "die Datei einmal mit dem Programm des Herstellers öffnen und schließen und "
